The reversing aid's paths are hard to read on some ground. Each ribbon, and the bar across it at the fold, is a flat patch of one tint with nothing to set it off, so the green path sinks into grass and the pale blue one into bright concrete. Their long edges also end abruptly, which makes the narrow far stretches prone to shimmer. Give the ribbons and the fold bar a thin dark outline and smooth edges, with the tint at full strength along the middle at any distance. The vertices that are built and the single draw call must stay as they are.

The fragment shader today writes `v_color` straight to `o_color`. A ribbon is therefore its tint, blended with the interpolated alpha, from one geometric edge to the other. The same holds for the fold bar, which is plain `kFolded` at alpha 0.95. The tints are fixed while the ground is not: `kTrailerPath` is a green close to grass in hue, and `kTruckPath` is a light blue that has little contrast against pale concrete.

The edges are a second problem with the same cause. Nothing in these shaders knows how close a fragment is to the side of its ribbon, so coverage is all or nothing as far as this code is concerned. The truck's ribbon is 0.22 wide, and towards its far end that can shrink to about a pixel. Whether multisampling softens this depends on the framebuffer that is bound, so I do not want to rely on it.

Both problems need one missing fact in the fragment shader, namely the distance to the edge. The obvious way is a new per-vertex attribute, but `GroundPaths::Vertex` is public and `build()` fills a caller's vector with it. Another way is to lay extra dark strips beside each ribbon on the CPU. That multiplies the vertices, changes what `vertexCount()` reports and outgrows the storage, which is reserved for two ribbons and their bars.

The fact is already implied by the vertex order, however. Ribbon quads are emitted as a, b, c, a, c, d, and the bar's corners follow the same pattern. In both, b and c lie on the plus side across the path, and c and d lie at the other end along it. Every quad has six vertices and the draw starts at vertex 0, so `gl_VertexID % 6` identifies the corner. The vertex shader can turn that into an offset from the middle without any new data.

The offset should be in metres, so that the outline is equally wide on both ribbons and on the bar. For that the shader has to know which shape a vertex belongs to. Both paths are built from the same `p.count` and `p.jackknifeAt`, so they produce equally many vertices, and the trailer's half comes first. Half of `vertexCount()` is one path with its bar, and `(count - 1) * 6` is the ribbon alone. These two integers are enough to classify a vertex.

Take five points with a fold inside the path. Each ribbon has 24 vertices and each bar 6, so one path takes 30 and the whole draw 60. Vertex 26 gives 26 modulo 30, which is not below 24, so it is on the trailer's bar; its corner is 2 and its offset is (0.8, 0.15). Vertex 31 gives 1, so it is on a ribbon, and since 31 is not below 30 it is the truck's; its corner is 1 and its offset across is 0.11. Without a fold the two integers are equal, so the bar test is false for all vertices.

A ribbon must not show an outline at the joints between its quads. I therefore give it an offset of 0 along the path and a half size of 1.0 there, which is far more than half of either width, so only the long sides count. The consequence is that the two ends of a ribbon stay open. The task speaks of the long edges, and an end cap would need a length along the path that the shader does not have. The bar gets real extents both ways, so all four of its sides are outlined.

In the fragment shader, `fwidth(v_offset)` says how many metres one pixel spans. One small function ramps from 0 at the edge to 1 a pixel further in. Called with the full half size it gives the coverage that scales alpha, and called with the half size less the rim it says where the tint takes over from the dark colour. The derivative is floored at 0.0001, because a ribbon's offset along the path is constant and its derivative would otherwise be a zero divisor.

The ramp needs one more limit. If a pixel spans more than half the ribbon, an uncut ramp never reaches 1, and the distant path would turn both faint and dark. I cut the ramp to the half size that is passed in, so both values are 1 on the centre line whatever the distance. This requires every shape to be wider than its two rims. The truck's ribbon is the narrowest at 0.22 against 0.06, and a `static_assert` keeps that true if someone retunes the widths.

Here are two fragments with values. Close up, at 0.01 metres per pixel, a fragment 0.16 from the middle of the trailer's ribbon is plain green today. With the outline it lies 0.015 inside the edge, so its coverage is 1, but it is beyond the tinted half size of 0.145 and comes out dark. Far off, at 0.2 metres per pixel, a fragment 0.055 from the middle of the truck's ribbon has coverage 0.5 and a tint share of about 0.31. On the middle itself both are 1, so its colour is exactly today's.

The vertex order now carries meaning for the shader, so it should not be spelled out twice. A small `quad()` helper emits the six vertices for both the ribbon and the bar, and its comment says that `kVertex` depends on them. The positions, colours, alphas and order that go into `out` stay the same. The bar's literals 1.6 and 0.15 become `kBarLength` and half of `kBarDepth`, and half of 0.3f is the same float as 0.15f.

The widths are needed twice as well, once in `build()` and once as uniforms. If they drifted apart, the outline would sit in the wrong place, so named constants feed both. The order of the two `ribbon()` calls also becomes something the shader relies on, which deserves a comment there.

The rest of `draw()` keeps working as before. The uniforms are set after `program_->use()`, and the function has already returned if there are no vertices, so the shader's modulo does not meet a zero. The rim fades with the ribbon, because both use the interpolated alpha. The scene renderer feeds `GroundPaths::digest()` into its own digest. Nothing in the new look varies except through the path and the view, so that value probably needs no change.

A test of `build()` should pin down the order: for each group of six, the fourth vertex equals the first and the fifth equals the third, with and without a fold. It should also check that the two halves are equally long. If there is a test with a real context, it can draw a straight path from above and read back three places: the tint in the middle, a darker pixel just inside the edge, and the untouched ground outside. It should also see one draw call, as today.

@@ -1,8 +1,10 @@
 /*
  * Turns the reversing aid's predicted rig into coloured ribbons on the road and draws them blended
  * over the scene. build() lays the vertices out on the CPU through ribbon(), and draw() copies
- * them into one kept buffer and sends them in a single call. draw() and digest() both find the aid
- * through aidOf(), so a world without an active aid draws nothing and digests to 0.
+ * them into one kept buffer and sends them in a single call. The shaders give the ribbons and bars
+ * a dark rim and smooth edges; they find the sides of each quad from the order of its vertices.
+ * draw() and digest() both find the aid through aidOf(), so a world without an active aid draws
+ * nothing and digests to 0.
  */
 #include "app/render/GroundPaths.h"
 
@@ -22,17 +24,52 @@
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec4 a_color;
 uniform mat4 u_viewProj;
+uniform int u_pathVertices;    // one ribbon with its bar
+uniform int u_ribbonVertices;  // the ribbon without the bar
+uniform vec2 u_widths;         // of the trailer's ribbon and of the truck's
+uniform vec2 u_barSize;        // across the path and along it
 out vec4 v_color;
+out vec2 v_offset;     // metres from the middle of the ribbon or bar: across, along
+flat out vec2 v_half;  // half the size of the ribbon or bar, the same way round
 void main() {
     v_color = a_color;
+    // The corners come in the order quad() sends them.
+    int corner = gl_VertexID % 6;
+    float across = (corner == 1 || corner == 2 || corner == 4) ? 1.0 : -1.0;
+    float along = (corner == 2 || corner >= 4) ? 1.0 : -1.0;
+    if (gl_VertexID % u_pathVertices >= u_ribbonVertices) {
+        v_half = u_barSize * 0.5;
+        v_offset = vec2(across, along) * v_half;
+    } else {
+        // Always in the middle lengthwise, so no rim shows where two quads of a ribbon meet.
+        float width = gl_VertexID < u_pathVertices ? u_widths.x : u_widths.y;
+        v_half = vec2(width * 0.5, 1.0);
+        v_offset = vec2(across * v_half.x, 0.0);
+    }
     gl_Position = u_viewProj * vec4(a_position, 1.0);
 }
 )";
 
 const char* kFragment = R"(
 in vec4 v_color;
+in vec2 v_offset;
+flat in vec2 v_half;
+uniform float u_rim;
 out vec4 o_color;
-void main() { o_color = v_color; }
+const vec3 kRimColor = vec3(0.04, 0.05, 0.06);
+// 0 on the edge of a shape of this half size, 1 from a pixel further in. The ramp is cut to the
+// half size, so the middle reaches 1 however small the shape is on the screen.
+float inside(vec2 halfSize, vec2 pixel) {
+    vec2 t = (halfSize - abs(v_offset)) / min(pixel, halfSize);
+    return clamp(min(t.x, t.y), 0.0, 1.0);
+}
+void main() {
+    // Metres per pixel; a ribbon's lengthwise offset is constant and would give 0.
+    vec2 pixel = max(fwidth(v_offset), vec2(0.0001));
+    float cover = inside(v_half, pixel);
+    float body = inside(v_half - u_rim, pixel);
+    o_color = vec4(mix(kRimColor, v_color.rgb, body), v_color.a * cover);
+}
 )";
 
 struct Tint {
@@ -42,6 +79,20 @@
 constexpr Tint kTruckPath{0.35f, 0.85f, 1.0f};   // blue: where the truck's tail goes
 constexpr Tint kFolded{1.0f, 0.16f, 0.1f};       // past saving
 constexpr float kLift = 0.15f;                   // above the road, clear of its kerbs and markings
+// Sizes in metres, used both to lay the vertices out and to place the rim in the shader.
+constexpr float kTrailerWidth = 0.35f;
+constexpr float kTruckWidth = 0.22f;
+constexpr float kBarLength = 1.6f;  // across the path
+constexpr float kBarDepth = 0.3f;   // along it
+constexpr float kRim = 0.03f;       // the dark outline, inside the edge
+static_assert(2 * kRim < kTruckWidth, "the rims must leave room for the tint");
+
+// Appends a quad as two triangles. kVertex tells the corners apart by this order alone: b and c
+// are on one side across the path, c and d at one end along it.
+void quad(const GroundPaths::Vertex& a, const GroundPaths::Vertex& b, const GroundPaths::Vertex& c,
+          const GroundPaths::Vertex& d, std::vector<GroundPaths::Vertex>& out) {
+    for (const GroundPaths::Vertex& v : {a, b, c, a, c, d}) out.push_back(v);
+}
 
 // Appends six vertices per pair of neighbouring points, so 5 points give 24, plus six for the bar
 // when foldAt is inside the path. A negative foldAt means no fold. Fewer than two points are
@@ -62,25 +113,25 @@
         const Tint& t = folded ? kFolded : tint;
         // Fades out towards its far end.
         const float alpha = 0.9f - 0.6f * static_cast<float>(i) / static_cast<float>(count - 1);
-        out.push_back({p.x, p.y + kLift, p.z, t.r, t.g, t.b, alpha});
+        return GroundPaths::Vertex{p.x, p.y + kLift, p.z, t.r, t.g, t.b, alpha};
     };
     for (int i = 0; i + 1 < count; ++i) {
         const Vec3 s0 = side(i), s1 = side(i + 1);
-        const Vec3 a = pts[i] - s0, b = pts[i] + s0, c = pts[i + 1] + s1, d = pts[i + 1] - s1;
-        vertex(a, i), vertex(b, i), vertex(c, i + 1);
-        vertex(a, i), vertex(c, i + 1), vertex(d, i + 1);
+        quad(vertex(pts[i] - s0, i), vertex(pts[i] + s0, i), vertex(pts[i + 1] + s1, i + 1),
+             vertex(pts[i + 1] - s1, i + 1), out);
     }
     if (foldAt < 0 || foldAt >= count) return;
     // A bar across where the fold can no longer be caught.
-    const Vec3 p = pts[foldAt], s = side(foldAt) * (1.6f / width);
-    // s has been scaled from half the ribbon's width to 0.8, so the bar is 1.6 across on either
-    // ribbon; along makes it 0.3 deep.
+    const Vec3 p = pts[foldAt], s = side(foldAt) * (kBarLength / width);
+    // s has been scaled from half the ribbon's width to half the bar's length, so the bar is as
+    // long on either ribbon; along is half its depth.
     Vec3 along{s.z, 0, -s.x};
-    along = along.normalized() * 0.15f;
-    const Vec3 a = p - s - along, b = p + s - along, c = p + s + along, d = p - s + along;
-    // Raised 0.01 above the ribbon so the two do not fight over the same depth.
-    for (const Vec3& q : {a, b, c, a, c, d})
-        out.push_back({q.x, q.y + kLift + 0.01f, q.z, kFolded.r, kFolded.g, kFolded.b, 0.95f});
+    along = along.normalized() * (kBarDepth * 0.5f);
+    auto corner = [](const Vec3& q) {
+        // Raised 0.01 above the ribbon so the two do not fight over the same depth.
+        return GroundPaths::Vertex{q.x, q.y + kLift + 0.01f, q.z, kFolded.r, kFolded.g, kFolded.b, 0.95f};
+    };
+    quad(corner(p - s - along), corner(p + s - along), corner(p + s + along), corner(p - s + along), out);
 }
 
 }  // namespace
@@ -121,8 +172,9 @@
     out.clear();
     if (!aid.showing()) return;
     const RigPrediction& p = aid.prediction();
-    ribbon(p.trailer.data(), p.count, p.jackknifeAt, 0.35f, kTrailerPath, out);
-    ribbon(p.truck.data(), p.count, p.jackknifeAt, 0.22f, kTruckPath, out);
+    // The trailer's first, and both of the same length: draw() and kVertex split them by halves.
+    ribbon(p.trailer.data(), p.count, p.jackknifeAt, kTrailerWidth, kTrailerPath, out);
+    ribbon(p.truck.data(), p.count, p.jackknifeAt, kTruckWidth, kTruckPath, out);
 }
 
 void GroundPaths::draw(World& world, const Mat4& viewProj) {
@@ -144,6 +196,12 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices_.data());
     program_->use();
     glUniformMatrix4fv(program_->uniform("u_viewProj"), 1, GL_FALSE, viewProj.data());
+    // Where each path and its bar begin among the vertices; without a bar the two are equal.
+    glUniform1i(program_->uniform("u_pathVertices"), vertexCount() / 2);
+    glUniform1i(program_->uniform("u_ribbonVertices"), (aid->prediction().count - 1) * 6);
+    glUniform2f(program_->uniform("u_widths"), kTrailerWidth, kTruckWidth);
+    glUniform2f(program_->uniform("u_barSize"), kBarLength, kBarDepth);
+    glUniform1f(program_->uniform("u_rim"), kRim);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_DEPTH_TEST);
